A region one sample wide along the store's fastest dimension already reaches the store as strided runs when it is long enough, but the same region two or three samples wide is handed over as one separate run per row. A store that gathers strided pieces in fewer calls therefore loses that advantage as soon as a crop is slightly wider. Long, narrow contiguous crops of raw images should also reach the store as strided runs, for reads and writes alike. The bytes moved and the errors raised must stay the same, and wide or short crops should travel as they do today.

The choice between strided runs and batched runs sits in `moveRuns`. It asks `runsOf` for the region's runs, sets `whole` from `runs.dense()`, and takes the strided path only when `!whole && run.size >= kStridedAtLeast`. A dense run is contiguous on both sides, so any region at least two samples wide along the store's fastest dimension fails the first half of that test. It falls through to the batch of `ByteRun` entries, however narrow it is and however many rows it has.

The store's interface does not require this split. A `StridedRun` describes pieces of `size` bytes, not samples, at one stride in the store and one step in memory. A crop three samples wide fits that description as well as a crop one sample wide: the piece is simply three samples long. The base class documents that a kind overrides the strided moves where it gathers pieces in fewer calls than a run each, and that the default turns them back into batched runs. Narrow crops should therefore be offered in the form that lets a store gather them.

Take a FORTRAN image of 1000 by 1000 `UINT16` samples and a region of size 3 by 500 at origin (10, 20). The innermost axis has 3 elements with stride 2 on both sides, and the next one has 500 elements with stride 2000 in the store and 6 in the buffer. Today `whole` is true, `runBytes` is 6 and `room` is 500, so one `readRuns` call receives 500 entries of 6 bytes. With the change, one `readStrided` call receives offset 40020, size 6, count 500, stride 2000 and step 6. Both forms expect 3000 bytes.

I want to keep a single strided path rather than write a second loop for narrow runs. If each contiguous run is treated as one element, the remaining axes form a box of their own, and `BoxRuns` can already walk such a box. `piecesOf` builds it from the axes after the innermost one, with `runBytes()` as the element size. Its own innermost axis is then the old second axis, which is exactly the count and the strides that a `StridedRun` needs, and `forEach` visits the outer axes as usual.

The alternative is to keep the present walk and skip every call of `forEach` that is not the first of its row block. That needs a counter which repeats what `BoxRuns` knows about its axes, and it visits every row only to ignore most of them. Rebuilding the box costs three small vectors per transfer, and it happens only when at least 64 pieces are about to move.

Two limits decide when this applies. The number of pieces in a row must reach `kStridedAtLeast`, the same 64 that governs samples apart, because each strided run costs a call of its own. The piece must also be short, since gathering brings little when the contiguous part is already long. I set that limit at 1024 bytes, which is a judgement and not a measured value. In the example image, a crop 512 samples wide is exactly 1024 bytes and qualifies, while one 600 samples wide is 1200 bytes and keeps going as runs. A 3 by 40 crop also stays in the batch, because 40 is below 64.

The contract of `StridedRun` asks for a stride of at least the piece's size. The second axis satisfies it: rows of a region inside the image do not overlap, and a row that directly continued the previous one would already have been merged into the innermost run. A region that covers whole rows therefore never arrives as narrow pieces of those rows, because it has become one longer run. A region that collapses into a single run has no second axis, and `inPieces` checks for that before reading `axes()[1]`.

With more dimensions, there is one strided call for each remaining outer position. A 3 by 500 by 10 region of a 1000 by 1000 by 10 image gives ten calls of 500 pieces, where today 5000 runs go in two batches of 4096 and 904. That is more calls from this function, but it is the trade already made for regions one sample wide, and each call still carries at least 64 pieces.

The checks on the result remain in place. `expected` becomes the piece's size times the count, and a strided call that moves fewer bytes still ends in `tooShort`. The constness of `Byte` still selects `writeStrided` or `readStrided`, so both directions follow from the same condition. The batch code is only reached when the runs were not regrouped, so `piece` is still one sample's byte count there.

A test should use a store that overrides the strided moves and records what it receives. It should read and write the 3 by 500 crop, compare the bytes with the expected samples, and check the size, count, stride and step. Crops with 63 and 64 rows, and contiguous widths of 1024 bytes and just above, pin both limits. A three-dimensional crop covers the outer walk, and a C layout image is worth including because its buffer is probably prepared separately before it gets here.

@@ -20,10 +20,15 @@
 
 // Runs handed to the store in one call at most.
 constexpr size_t kRunBatch = 4096;
-// Runs of samples apart from one another (the region one sample wide along
-// the store's fastest dimension) at least this long go to the store as
-// strided runs, one call each; shorter ones as a run a sample, in batches.
+// Pieces at one stride of the store go to it as strided runs, one call each,
+// when at least this many follow one another; fewer go as a run a piece, in
+// batches. A piece is a sample apart from the others (the region one sample
+// wide along the store's fastest dimension) or a short contiguous run (the
+// region narrow along it).
 constexpr uint64_t kStridedAtLeast = 64;
+// Contiguous runs of at most this many bytes are pieces; longer ones gain
+// nothing from being gathered.
+constexpr size_t kPieceAtMost = 1024;
 
 // A box of no dimension holds no sample, as a view of shape [] holds none.
 size_t regionBytes(VectorXu64 const& size, size_t unit)
@@ -32,6 +37,30 @@
     for (size_t d = 0; d < size.size(); ++d)
         bytes = checkedMultiply(bytes, size.data()[d], "image byte count");
     return bytes;
+}
+
+// Whether the runs are contiguous, short, and enough of them at one stride
+// to go to the store as the pieces of strided runs.
+bool inPieces(BoxRuns const& runs)
+{
+    return runs.dense() && runs.runBytes() <= kPieceAtMost && runs.axes().size() > 1 &&
+           runs.axes()[1].size >= kStridedAtLeast;
+}
+
+// The same box with each contiguous run as one element of it: the axes
+// outside the run's (one at least), the nearest of them now the run's.
+BoxRuns piecesOf(BoxRuns const& runs)
+{
+    auto const& axes = runs.axes();
+    size_t const n = axes.size() - 1;
+    VectorXu64 size(n), inStore(n), inBuffer(n);
+    for (size_t k = 0; k < n; ++k) {
+        BoxRuns::Axis const& axis = axes[k + 1];
+        size.data()[k] = axis.size;
+        inStore.data()[k] = uint64_t(axis.stride[0]);
+        inBuffer.data()[k] = uint64_t(axis.stride[1]);
+    }
+    return BoxRuns(size.data(), inStore.data(), inBuffer.data(), n, runs.runBytes());
 }
 
 } // namespace
@@ -188,16 +217,21 @@
 template <class Byte>
 void RawImage::moveRuns(RegionXu64 const& region, Byte* buffer)
 {
-    size_t const unit = m_type.byteCount();
     uint64_t start;
-    BoxRuns const runs = runsOf(region, start);
+    BoxRuns runs = runsOf(region, start);
+    size_t piece = m_type.byteCount(); // the bytes of one element of the runs
+    if (inPieces(runs)) {
+        piece = runs.runBytes();
+        runs = piecesOf(runs);
+    }
     BoxRuns::Axis const& run = runs.run();
     bool const whole = runs.dense();
     if (!whole && run.size >= kStridedAtLeast) {
-        // Samples apart in the store: a strided run of it each.
-        size_t const expected = unit * size_t(run.size);
+        // Samples, or short runs of them, apart in the store: a strided run
+        // of it each.
+        size_t const expected = piece * size_t(run.size);
         runs.forEach([&](int64_t at, int64_t in, size_t) {
-            StridedRun<Byte> const pieces{size_t(start + uint64_t(at)), unit,        size_t(run.size),
+            StridedRun<Byte> const pieces{size_t(start + uint64_t(at)), piece,       size_t(run.size),
                                           size_t(run.stride[0]),        buffer + in, size_t(run.stride[1])};
             size_t moved;
             if constexpr (std::is_const_v<Byte>)
@@ -210,8 +244,8 @@
         return;
     }
     // A run not contiguous (the region one sample wide along the store's
-    // fastest dimension) goes sample by sample.
-    size_t const runBytes = whole ? runs.runBytes() : unit;
+    // fastest dimension) goes sample by sample: too few for a strided run.
+    size_t const runBytes = whole ? runs.runBytes() : piece;
     size_t const room = size_t(std::min<uint64_t>(kRunBatch, runs.runCount() * (whole ? 1 : run.size)));
     std::unique_ptr<ByteRun<Byte>[]> const batch(new ByteRun<Byte>[room]);
     size_t used = 0, expected = 0;
